The random digit sweep that compares the number reader with strtod does not test all it is meant to. When the leading digits already contain a decimal point, the sweep usually inserts a second one, so the number ends there and its exponent is not read. The comparison still passes, because strtod stops at the same character. The random leads and tails are also far shorter on average than their limit of 20 digits suggests. Each generated text should be one complete number, lengths from 1 to 20 should be equally likely, and a partly read text should fail the comparison.

The sweep builds a text in DigitRunSweep::next from a lead, a run and a tail, inserts a point at a random position, and appends an exponent chosen so that the first significant digit lands on a target power of ten. The position comes from choose(digits.size() + 2), and only the one value past the end means that no point is inserted. That is right for digits without a point. However, leads_ contains "0.000", and for that lead the same code inserts a second point in all but one of the possible draws.

A second point ends the number, both in the reader's grammar and in strtod. Take the lead "0.000", a run of a single 9 and the tail "1". The digits are "0.00091", seven characters, so choose(9) picks the position. If it gives 6, the digits become "0.0009.1". leading_power then finds the first point at index 1 and the first nonzero digit at index 5, and returns -4. With a target of 308 the text is "0.0009.1e312". Both sides read 0.0009 and ignore the rest. The case was meant to test overflow, yet it only tests a short, ordinary decimal. With a single point the text is "0.00091e312", which is 9.1e308. That lies beyond the largest double, so the reader has to report out_of_range.

This goes unnoticed because reads_like_strtod compares only the value and the error. Two parsers that stop at the same character agree on the prefix, so the result is a pass. The longer the run, the smaller the chance of drawing the one position that inserts no point, so the loss is greatest for the long runs that the sweep exists for.

The cure in next is to choose a position only when the digits hold no point yet. I could instead remove "0.000" from leads_, but then the direct way of getting zeros right after the point would go too, and only lucky positions would produce them. Moving the existing point would have the same drawback. Keeping the lead as it stands preserves its meaning, and leading_power needs no change because it already works from the first point it finds.

The second fault is in pick. For the "*" option the loop condition is s.size() < 1 + choose(20), and choose is called again on every pass. The bound therefore changes with each digit, and the string ends at the first draw that is too small. At ten digits the chance of going on is already only one half. Reaching 20 digits takes nineteen lucky draws in a row, which happens a few times in a hundred million, whereas a single draw of the length gives one time in twenty. Leads and tails of around 17 digits and more are therefore much rarer than the written limit suggests.

Drawing the length once solves that. run already fills a string with random digits for its own '*' kind, so I let both use one small helper that takes a length. run keeps its four kinds with equal chances, and the fixed strings that pick chooses from stay the same. The calls to choose do come in a different order and number, so a given seed now yields different texts. That is acceptable, because each text is judged against strtod and not against a stored result.

Correcting the generator alone would leave the comparison just as blind to the next malformed text. I therefore want reads_like_strtod to require that strtod takes the whole text and that the reader leaves nothing unread. reference_value can report how many characters strtod consumed through an optional pointer, in the same way as read_one already reports the rest. Existing calls with one argument keep their meaning, and a long text is still converted only once by strtod.

The check on the reader's rest applies only where strtod does not overflow. An overflowing number is probably consumed to its end as well, but this comparison is about the error in that case, so I do not make it depend on what remains in the stream. The strtod length is checked in both cases, since strtod consumes an overflowing number completely too. The failure message should state both counts, because otherwise a failure with identical values on both sides would be baffling.

The generator also deserves a direct test, with a run length of 0 so that only leads and tails matter. Each text must be consumed by strtod to its last character, which fails quickly if a second point returns. The same loop can record the longest string of significant digits, using significant_digits from the exact reference header. A lead and a tail can give up to 40 digits together, so at least 25 is a modest demand over ten thousand texts. With the length drawn once, missing it is practically impossible, while with the bound redrawn for each digit, reaching it would be unlikely.

The changes stay within the test code and keep the existing value, sign and overflow comparisons as strict as they are. The affected texts now reach the reader with their full digits and exponent, so they test more of it than before. I expect the reader to agree with strtod on them, since other leads already produce numbers of the same shape whenever the point falls before a run of zeros.

@@ -52,7 +52,13 @@
 }
 
 // The reference: strtod on exactly the characters the number is made of.
-double reference_value(const std::string& number) { return std::strtod(number.c_str(), nullptr); }
+// LENGTH, where given, receives how many of them strtod took.
+double reference_value(const std::string& number, std::size_t* length = nullptr) {
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (length != nullptr) *length = static_cast<std::size_t>(end - number.c_str());
+  return value;
+}
 
 struct accepted_case {
   const char* input;
@@ -312,8 +318,12 @@
   std::string next(std::size_t run_length) {
     std::string digits = pick(leads_) + run(run_length) + pick(tails_);
     if (digits.empty()) digits = "0";
-    const std::size_t point = choose(digits.size() + 2);  // past the end: no point
-    if (point <= digits.size()) digits.insert(point, ".");
+    // One point at most: a second would end the number there, and neither the
+    // digits after it nor the exponent would be read.
+    if (digits.find('.') == std::string::npos) {
+      const std::size_t point = choose(digits.size() + 2);  // past the end: no point
+      if (point <= digits.size()) digits.insert(point, ".");
+    }
     if (digits == ".") digits = "0.";
     std::string text = choose(4) == 0 ? "-" : "";
     text += digits;
@@ -327,17 +337,20 @@
   std::string run(std::size_t length) {
     const char kinds[] = {'0', '9', '1', '*'};
     const char kind = kinds[choose(4)];
-    std::string r(length, kind);
-    if (kind == '*')
-      for (char& c : r) c = static_cast<char>('0' + choose(10));
+    return kind == '*' ? random_digits(length) : std::string(length, kind);
+  }
+
+  // One of OPTIONS, where "*" stands for 1 to 20 random digits, each length
+  // as likely as any other.
+  std::string pick(const std::vector<std::string>& options) {
+    const std::string& s = options[choose(options.size())];
+    return s == "*" ? random_digits(1 + choose(20)) : s;
+  }
+
+  std::string random_digits(std::size_t length) {
+    std::string r(length, '0');
+    for (char& c : r) c = static_cast<char>('0' + choose(10));
     return r;
-  }
-
-  std::string pick(const std::vector<std::string>& options) {
-    std::string s = options[choose(options.size())];
-    if (s == "*")
-      for (s.clear(); s.size() < 1 + choose(20);) s.push_back(static_cast<char>('0' + choose(10)));
-    return s;
   }
 
   std::int64_t pick_leading_power() {
@@ -364,28 +377,49 @@
   std::size_t choose(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
   std::mt19937_64 random_;
+  // A lead may bring the number's point with it; a tail never does.
   const std::vector<std::string> leads_ = {"", "0", "0.000", "1", "5", "9", "12345", "*"};
   const std::vector<std::string> tails_ = {"", "1", "5", "9", "0001", "49", "51", "*"};
 };
 
 // Whether the reader reads TEXT as strtod does: the same bits, and overflow
-// as the error the reader reports for it.
+// as the error the reader reports for it. TEXT must be one number to its end:
+// where it is not, both stop at the same character and agree on too little.
 bool reads_like_strtod(const std::string& text) {
+  std::size_t taken = 0;
   errno = 0;
-  const double expected = reference_value(text);
+  const double expected = reference_value(text, &taken);
   const bool overflow = std::isinf(expected) && errno == ERANGE;
-  const number_read n = read_one(text);
+  std::string rest;
+  const number_read n = read_one(text, &rest);
   const bool same = overflow ? n.error == read_error::out_of_range
                              : n.error == read_error::none &&
                                    std::memcmp(&expected, &n.value, sizeof expected) == 0;
-  if (!same) {
+  const bool whole = taken == text.size() && (overflow || rest.empty());
+  if (!same || !whole) {
     const std::string shown =
         text.size() <= 160 ? text : text.substr(0, 80) + "..." + text.substr(text.size() - 80);
     ADD_FAILURE() << shown << " (" << text.size() << " bytes): strtod gives " << describe(expected)
                   << (overflow ? " (overflow)" : "") << ", the reader " << describe(n.value)
-                  << " with error " << static_cast<int>(n.error);
-  }
-  return same;
+                  << " with error " << static_cast<int>(n.error) << "; strtod takes " << taken
+                  << " bytes, the reader leaves " << rest.size();
+  }
+  return same && whole;
+}
+
+// The sweep's own texts, with no run between lead and tail: each is one number
+// to its end, and random leads and tails do reach their greater lengths.
+TEST(ReadNumber, DigitRunSweepGivesWholeNumbers) {
+  DigitRunSweep sweep(1);
+  std::size_t longest = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = sweep.next(0);
+    std::size_t taken = 0;
+    reference_value(text, &taken);
+    ASSERT_EQ(taken, text.size()) << text;
+    longest = std::max(longest, significant_digits(text));
+  }
+  EXPECT_GE(longest, 25u);  // of the 40 that two random parts can have
 }
 
 TEST(ReadNumber, DigitRunsAcrossEveryLimitMatchStrtod) {
